The registry can end a session that is no longer due to end. find(), sweep() and the code that makes room for a new session each check that no request is running, but a request can still be served between that check and the actual ending. A visitor who has just become active again, or has just completed a login, then loses the session. A session that became active after being judged idle should survive find() and sweep(), and sweep() should not count it. An anonymous session that gets signed in should not be ended to make room. Limits and log texts stay as they are.

The three paths share one pattern. find(), sweep() and makeRoom() try-lock the session's mutex to learn whether a request is running, then call busy.unlock() and then end(). The unlock is there because end() locks the same std::mutex, so calling it with the lock held would make the thread block on itself. The price is a gap between the check and the ending, in which any other thread may take the session's mutex and serve a complete request.

The comment in sweep() accepts this gap by saying that end() waits for a request that slips in. Waiting protects the request itself but not the session: once the request is over, end() calls finish() without asking whether the reason for ending still holds. In makeRoom() this is most unfortunate. The owner is deliberately read again under the mutex because a login may have completed, yet a login can complete right after busy.unlock(), and the signed-in session is then ended as if it were anonymous.

There is a second, wider gap in front of the try-lock. sweep() collects its candidates with their reasons first and works through them afterwards, and each finish() may run the application's end code, so the last candidate can wait a while. A request served meanwhile leaves the mutex free again, so the try-lock succeeds and the old reason is applied. find() has the same weakness on a smaller scale, because it computes why before it has the lock. Holding the mutex longer is therefore not enough for these two; they also have to judge the session again once they own it.

Take the default idle limit of ten minutes, 600000 ms, and a session last active at 0. A sweep at 600001 lists it as idle. Before its turn comes, a request touches it at 600001 and finishes. Today the try-lock succeeds, end() runs with the stored reason, and sweep() counts it. With a second call to expiry() at the same `at`, the idle time is 0, so there is no reason left and the loop moves on without counting the session. If the touch comes slightly later, at 600005, the difference is negative, which does not exceed the limit either.

So the decision and the ending have to happen under one continuous hold of the session's mutex. That raises the question of lock order, since forgetting the session needs mutex_. The comment in end() states that renew() runs with the session's mutex held and then takes mutex_. Taking mutex_ while owning the session's mutex is therefore the established order, and the three paths can follow it safely. The opposite order would be the dangerous one.

I considered making end() itself lock the session first and check again, but its contract is to forget the session at once and only then wait for a running request. Reversing that would let new requests keep finding a session that is being ended. Calling end() with the lock held is impossible with a plain std::mutex. What the paths really share with end() is the removal from the map, so I move that into a file-local function that takes the mutex and the map as arguments, which leaves the class declaration alone. end() uses it as well and keeps its order of steps.

The removal still compares the pointer as well as the id and reports whether the entry was there. This matters when two threads end the same session: the second one calls finish() again, which is documented as idempotent, and it logs nothing. I release the session's mutex before writing the log line, as end() does today, so the log callback does not run under a lock it was free of before.

In find() the second judgement has a further outcome. If the session is no longer expired, the request that made it active may also have closed it, so ended() has to be asked again before the session is handed out. When the try-lock fails, the session is still returned, as now. In sweep() the reason is worked out entirely under the lock, so the list needs only the sessions, and a session that has closed itself is still reported as "closed".

In makeRoom() I recheck only the owner, not the activity. A candidate that has served a request but is still anonymous remains eligible, because skipping it could leave no candidate and refuse a visitor for whom there could be room. The comment there that says end() takes mutex_ again has to change too, since the loop now takes it without going through end().

A test can pin down the sweep without racing threads. Two sessions are both past the idle limit, and the destructor of each one's SessionState touches the other session with the current time. Today sweep() returns 2; afterwards it should return 1 and the touched session should still be found. The login case depends on the exact interleaving of two threads, so I would rely on review of the lock scope there. The existing single-threaded expectations about limits, reasons and counts should hold unchanged.

@@ -8,6 +8,18 @@
 #include "web/random_token.h"
 
 namespace web {
+
+// Takes `session` out of `sessions`; false when another thread has already removed it, so that its
+// ending is not logged twice. The pointer is compared as well as the id, so only this very session
+// is erased. The caller may hold the session's mutex, as renew() does when it takes the registry's.
+static bool forget(std::mutex& mutex, std::map<std::string, std::shared_ptr<Session>>& sessions,
+                   const std::shared_ptr<Session>& session) {
+  std::lock_guard lock(mutex);
+  const auto it = sessions.find(session->id());
+  if (it == sessions.end() || it->second != session) return false;
+  sessions.erase(it);
+  return true;
+}
 
 SessionRegistry::SessionRegistry(const util::Clock& clock, SessionLimits limits, Session::StateFactory newState,
                                  FirstPage firstPage, Log log)
@@ -45,15 +57,19 @@
     session = it->second;
   }
   if (session->ended()) return nullptr;
-  if (const char* why = expiry(*session, now())) {
+  if (expiry(*session, now())) {
     // A browser back after the limit finds its session ended, even before the sweeper runs.
     std::unique_lock busy(session->mutex(), std::try_to_lock);
+    // While a request is running, the expired session is still returned below.
     if (busy.owns_lock()) {
-      // The try-lock only probes whether a request is running. end() locks the same mutex, so
-      // holding it here would make the thread block on itself. When the probe fails, the expired
-      // session is still returned below.
+      // Judged again under the session's mutex, which stays held until the session is finished: a
+      // request served meanwhile may have made it active again, or closed it.
+      const char* why = expiry(*session, now());
+      if (why == nullptr) return session->ended() ? nullptr : session;
+      const bool known = forget(mutex_, sessions_, session);
+      session->finish();
       busy.unlock();
-      end(session, why);
+      if (known) log(std::string("session ended: ") + why);
       return nullptr;
     }
   }
@@ -76,7 +92,7 @@
     if (!fullLocked()) return true;
     for (const auto& [id, session] : sessions_) {
       // Candidates are collected as shared pointers so that mutex_ can be released before the loop
-      // below, where end() takes it again.
+      // below, which takes it again.
       if (!session->owner()) anonymous.push_back(session);
     }
   }
@@ -88,8 +104,12 @@
     // The owner is read again under the session's mutex, because a login may have completed since
     // the candidates were collected.
     if (!busy.owns_lock() || session->owner()) continue;
+    // The session's mutex stays held until the session is finished, so no login can complete in it
+    // after the check above.
+    const bool known = forget(mutex_, sessions_, session);
+    session->finish();
     busy.unlock();
-    end(session, "making room for a new one");
+    if (known) log("session ended: making room for a new one");
     std::lock_guard lock(mutex_);
     // Checked after each ending, since other requests may have used the freed place; the loop then
     // goes on to the next oldest candidate.
@@ -146,17 +166,7 @@
 }
 
 void SessionRegistry::end(const std::shared_ptr<Session>& session, const char* why) {
-  bool known = false;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(session->id());
-    // The pointer is compared as well as the id, so only this very session is erased. If another
-    // thread has already removed it, known stays false and the ending is not logged twice.
-    if (it != sessions_.end() && it->second == session) {
-      sessions_.erase(it);
-      known = true;
-    }
-  }
+  const bool known = forget(mutex_, sessions_, session);
   {
     // Taken only after mutex_ is released. renew() runs with the session's mutex held and then
     // takes mutex_, so locking them here in the opposite order could deadlock.
@@ -224,28 +234,29 @@
 }
 
 std::size_t SessionRegistry::sweep() {
-  std::vector<std::pair<std::shared_ptr<Session>, const char*>> due;
+  std::vector<std::shared_ptr<Session>> due;
   const std::int64_t at = now();
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, session] : sessions_) {
-      if (session->ended()) {
-        // Sessions that ended themselves stay in the map, hidden by find() but counted against the
-        // limits, until they are removed here.
-        due.emplace_back(session, "closed");
-      } else if (const char* why = expiry(*session, at)) {
-        due.emplace_back(session, why);
-      }
+      // Sessions that ended themselves stay in the map, hidden by find() but counted against the
+      // limits, until they are removed here.
+      if (session->ended() || expiry(*session, at)) due.push_back(session);
     }
   }
   std::size_t ended = 0;
-  for (const auto& [session, why] : due) {
+  for (const auto& session : due) {
     // A session serving a request is not idle; it is looked at again next time.
     std::unique_lock busy(session->mutex(), std::try_to_lock);
     if (!busy.owns_lock()) continue;
-    // Released because end() locks it again; if a request slips in between, end() waits for it.
+    // Judged again under the session's mutex, which stays held until the session is finished: a
+    // request served since the list was made may have made it active again.
+    const char* why = session->ended() ? "closed" : expiry(*session, at);
+    if (why == nullptr) continue;
+    const bool known = forget(mutex_, sessions_, session);
+    session->finish();
     busy.unlock();
-    end(session, why);
+    if (known) log(std::string("session ended: ") + why);
     ++ended;
   }
   return ended;
